The chain benchmarks measure only one reply, with 125 strikes per expiration, which is 5,000 contracts. An index chain can be several times longer, and nothing shows whether the time grows in step with the contracts. Run each of the three benchmarks on replies of 10,000 and 20,000 contracts as well, show the strikes per expiration in the result names, and report a linear fit over the sizes. Generating a reply must stay out of the measured time. The 5,000-contract reply and the existing counters stay as they are; filters anchored to the old names will need updating.

The benchmarks exist to check one target, 3 ms for reading and placing a chain, and they check it at one size. `WholeChainReply` takes no parameter and loops over `kStrikes`, which is 125, so with 20 expirations and two option types the reply always has 5,000 rows. `Reply` builds that string once, and all three benchmarks use it.

One size gives one point, and one point says nothing about growth. The reply reader serves stocks and indexes alike, and an index can list far more strikes than this. If a step in reading or placing became quadratic, the 5,000-contract time might still look acceptable while a longer chain became slow. I want the same run to show the time at several sizes and to say how well a straight line fits them.

There is a second weakness that larger replies would make worse. Each benchmark calls `Reply()` inside the timed loop, so the first iteration of whichever benchmark runs first also pays for generating the whole string. With one shared reply this happens once. With a reply per size it would happen once per size, and at 20,000 contracts the generation is four times as much work. A benchmark that begins with a single trial iteration would then base its iteration count on a misleading time.

I make the number of strikes per expiration the benchmark argument. The alternative is to pass the contract count and divide, but then a count that is not a multiple of 40 would have to be rounded. With strikes, every argument gives an exact reply, and `ContractsIn` derives the row count as expirations times strikes times two. `ArgName("strikes")` makes the result name say what the number means.

The sizes are `kStrikes`, twice that and four times that. I keep `kStrikes` as the base because the 3 ms target belongs to it, and a `static_assert` ties it to 5,000 contracts. If someone later changes the expirations or the base, the build then fails instead of quietly measuring the target against a different chain.

I considered smaller chains too, but they do not suit this generator. The strikes start at 40 and run upwards, so a short run might stop before the strikes near the stock's price, and placement would then keep fewer options or none. Growing from 125 avoids that, because every longer reply contains all the strikes of the base reply and adds higher ones. The `kept` counter should therefore probably be the same at all three sizes, which is a useful sanity check when reading the results.

As an example, take argument 125. The present loop runs `strike` from 40 to 164, and `k` ends at 4,999. The new loop has the same bounds when `strikes` is 125, so it yields the same rows in the same order, and the figures for the target remain comparable with earlier ones. Only the result name differs: `BM_ReadExchangeChain` becomes `BM_ReadExchangeChain/strikes:125`.

With argument 500, which the present code cannot express, `strike` runs from 40 to 539 and `k` from 0 to 19,999, giving 20,000 rows. At about 2 MB per 5,000 contracts, that reply is about 8 MB. `Row` receives larger values of `strike` and `k` than before, so its formatting should be checked at these values, though a strike of three digits is already in use today.

`Reply` now keeps a `std::map` from strikes to string. A map suits this because its nodes do not move, so a reference returned for one size stays valid when another size is generated later. The thread-safety remark about the static string no longer covers everything, since inserting into the map is not synchronised. None of the registrations asks for several threads, so that is enough here, and the comment now says so.

The way the string enters the map matters. `ReadExchangeChainForScan` reads a reply in place when the string has padding room after it, which a string grown by appending usually has. Copying the string could drop that spare capacity and make the scan benchmark measure an extra copy. `emplace` with the returned temporary moves it, so the buffer and its capacity are kept. For the same reason I do not reserve an exact size in `WholeChainReply`.

Each benchmark takes its reference to the reply before the loop begins, so generation falls outside the timed region at every size. Inside the loop the call then reads from an existing string. This also replaces the repeated calls in the byte and megabyte figures, which now refer to the very reply that was read.

For growth I use the library's own complexity fit with `benchmark::oN`, rather than a hand-made counter of time per contract. Bytes per second can already be compared across sizes, but the fit adds a coefficient and an RMS error, and a high error is the warning sign. The shape is fixed to linear instead of automatic, because linear is the behaviour I expect, and an automatically chosen curve would hide a departure from it. Each benchmark gains these summary rows in its output, which any script that reads the results has to accept.

The three benchmarks set bytes processed with the same expression, and each now needs the complexity count as well, so `ReportReply` does both. The count is that of the reply, not of the options returned. In the scan benchmark this matters, because options of other months are passed over only after their contract symbol is read, so the work still follows the length of the whole reply. The count also stays positive after a failed read, when `contracts` in the first benchmark is 0.

There is no unit test to write for this, but a run should confirm a few things. The `contracts` counter should read 5,000, 10,000 and 20,000 for the three sizes, and `kept` should not vary with size. The name for the base size should end in `strikes:125`. A filter that matches the start of an old name still selects all sizes, while one anchored at its end has to be extended.

@@ -2,9 +2,13 @@
 // about 2 MB, generated here in the reply's shape (float sizes, null last
 // trade times of never-traded contracts, weeklies among the monthlies), then
 // placed into the quote state. The target is 3 ms for reading and placing.
+// Replies with two and four times as many strikes are measured as well, to
+// show whether the time grows in step with the number of contracts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "fetch/exchange_reply.h"
@@ -14,14 +18,21 @@
 using namespace quillon;
 using namespace quillon::fetch;
 
-// 20 expirations, 125 strikes each, a call and a put: 5,000 contracts.
+// The 20 expirations of every reply, whatever its number of strikes.
 constexpr const char* kExpirations[] = {"261204", "261211", "261218", "261224", "261231",
                                         "270108", "270115", "270122", "270129", "270205",
                                         "270212", "270219", "270226", "270319", "270416",
                                         "270521", "270618", "270917", "271217", "280121"};
-// With 20 expirations and a call and a put per strike, 125 strikes give 20 × 125 × 2 = 5,000 rows,
-// so k in WholeChainReply runs from 0 to 4,999.
+// Strikes per expiration of the reply the 3 ms target is set for. The benchmarks take the number
+// of strikes as their argument and also run with twice and four times this many.
 constexpr int kStrikes = 125;
+
+// The contracts of a reply: a call and a put at each strike of each expiration. For example, 125
+// strikes give 20 × 125 × 2 = 5,000 rows, so k in WholeChainReply runs from 0 to 4,999.
+constexpr int ContractsIn(int strikes) {
+    return static_cast<int>(std::size(kExpirations)) * strikes * 2;
+}
+static_assert(ContractsIn(kStrikes) == 5000, "the target is set for 5,000 contracts");
 
 // Builds one option object from k alone, so every run yields the same reply. Every third contract
 // (k % 3 == 0) is never traded: its last trade time is null and its change, last price and percent
@@ -52,11 +63,13 @@
 }
 
 // k runs on across all three loops, so rows of different expirations still get different figures.
-std::string WholeChainReply() {
+// Every reply starts at strike 40, so a longer one only adds strikes further above the stock's
+// price.
+std::string WholeChainReply(int strikes) {
     std::string reply = "{\"timestamp\": \"2026-12-01 21:15:00\", \"data\": {\"options\": [";
     int k = 0;
     for (const char* expiration : kExpirations) {
-        for (int strike = 40; strike < 40 + kStrikes; ++strike) {
+        for (int strike = 40; strike < 40 + strikes; ++strike) {
             for (char type : {'C', 'P'}) {
                 // The separator goes before every row but the first, which keeps the array valid
                 // JSON.
@@ -77,37 +90,59 @@
     return reply;
 }
 
-// Built on the first call only and then shared by all three benchmarks. The function-local
-// static's initialisation is thread-safe in C++11.
-const std::string& Reply() {
-    static const std::string reply = WholeChainReply();
-    return reply;
+// The benchmark's argument: the strikes per expiration.
+int StrikesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Built on the first call for a number of strikes and then shared by all three benchmarks, which
+// run on one thread. The reply is moved into the map, so it keeps the spare room after its text
+// that lets the scan's reader read it in place.
+const std::string& Reply(int strikes) {
+    static std::map<int, std::string> replies;
+    const auto found = replies.find(strikes);
+    if (found != replies.end()) return found->second;
+    return replies.emplace(strikes, WholeChainReply(strikes)).first->second;
+}
+
+// Reports the throughput, and the contract count for the linear fit over the sizes. The count is
+// that of the whole reply, also where a scan passes options over.
+void ReportReply(benchmark::State& state, const std::string& reply) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    state.SetComplexityN(ContractsIn(StrikesOf(state)));
 }
 
 // Measures reading alone. The counters report the contract count of the last iteration and the
 // reply's size, and bytes processed turn the time into throughput.
 void BM_ReadExchangeChain(benchmark::State& state) {
+    // Taken before the loop, so that generating the reply is not timed.
+    const std::string& reply = Reply(StrikesOf(state));
     std::string error;
     std::size_t contracts = 0;
     for (auto _ : state) {
-        const auto chain = ReadExchangeChain(Reply(), error);
+        const auto chain = ReadExchangeChain(reply, error);
         // The loop does not break here, so contracts drops to 0 after a failed read.
         if (!chain) state.SkipWithError(error.c_str());
         contracts = chain ? chain->options.size() : 0;
         benchmark::DoNotOptimize(chain);
     }
     state.counters["contracts"] = static_cast<double>(contracts);
-    state.counters["MB"] = static_cast<double>(Reply().size()) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
-}
-BENCHMARK(BM_ReadExchangeChain)->Unit(benchmark::kMillisecond);
+    state.counters["MB"] = static_cast<double>(reply.size()) / 1e6;
+    ReportReply(state, reply);
+}
+BENCHMARK(BM_ReadExchangeChain)
+    ->ArgName("strikes")
+    ->Arg(kStrikes)
+    ->Arg(2 * kStrikes)
+    ->Arg(4 * kStrikes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeChainIntoQuoteState(benchmark::State& state) {
+    const std::string& reply = Reply(StrikesOf(state));
     std::string error;
     QuoteState quote;
     int kept = 0;
     for (auto _ : state) {
-        const auto chain = ReadExchangeChain(Reply(), error);
+        const auto chain = ReadExchangeChain(reply, error);
         if (!chain) {
             state.SkipWithError(error.c_str());
             break;
@@ -117,20 +152,27 @@
         benchmark::DoNotOptimize(quote);
     }
     state.counters["kept"] = kept;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
-}
-BENCHMARK(BM_ExchangeChainIntoQuoteState)->Unit(benchmark::kMillisecond);
+    ReportReply(state, reply);
+}
+BENCHMARK(BM_ExchangeChainIntoQuoteState)
+    ->ArgName("strikes")
+    ->Arg(kStrikes)
+    ->Arg(2 * kStrikes)
+    ->Arg(4 * kStrikes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // As a scan reads it: the options of months the scan does not keep are passed
 // over once their contract symbol is read.
 void BM_ExchangeChainForScanIntoQuoteState(benchmark::State& state) {
+    const std::string& reply = Reply(StrikesOf(state));
     std::string error;
     QuoteState quote;
     int kept = 0;
     long read = 0;
     for (auto _ : state) {
         // The third argument is passed as std::nullopt.
-        const auto chain = ReadExchangeChainForScan(Reply(), error, std::nullopt);
+        const auto chain = ReadExchangeChainForScan(reply, error, std::nullopt);
         if (!chain) {
             state.SkipWithError(error.c_str());
             break;
@@ -142,9 +184,15 @@
     }
     state.counters["kept"] = kept;
     state.counters["read"] = static_cast<double>(read);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
-}
-BENCHMARK(BM_ExchangeChainForScanIntoQuoteState)->Unit(benchmark::kMillisecond);
+    ReportReply(state, reply);
+}
+BENCHMARK(BM_ExchangeChainForScanIntoQuoteState)
+    ->ArgName("strikes")
+    ->Arg(kStrikes)
+    ->Arg(2 * kStrikes)
+    ->Arg(4 * kStrikes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
